The fetch tests mostly cast each of the four channel list addresses in one fixed role. The equal-version test, for example, only has the site answer first, so a fetch that favoured one address could still pass. Please have every address take its turn at:

- holding the highest version, arriving last or first
- winning a tie by arriving first
- answering with a status other than 200
- breaking off mid-body
- answering slowly in pieces
- being the only one reachable, with version 0
- being down

Also cover all four being down, and check that each host is asked exactly once.

The contract of `acct::FetchChannels` is symmetric. It asks the four `channelListURLs` at once and returns the valid list with the highest version. Of equal versions it keeps the first to arrive, and it returns when all four requests have ended. Nothing in that contract depends on which address gives which answer, so the tests should not depend on it either.

The present tests do depend on it. In `OfEqualVersionsTheFirstToArriveStays` the site answers at once with the reserve tag `FIRST`, and `api[0]` answers 700 ms later with `LATER`. The site is therefore both the first to arrive and probably the first address in the configured order. The test cannot tell a rule about arrival from a rule about position.

Here is that case with values. Suppose the fetch waited for all four answers and then walked them in address order, replacing the best only for a higher version. Under the present lines it keeps the site's version 4 with `FIRST`, and the test passes although the rule is wrong. In the new tie test, when the first API host is the subject, it answers at once with version 4 and `SUBJECT`, while the other three answer version 4 with `OTHER` after the delay. The same faulty fetch returns the site's `OTHER`, and the check for `SUBJECT` fails.

The request counting has a similar gap. The existing checks want one request for `/channels.json` and three for `/app/channels.json`. Three requests to one API host would satisfy the second check, although two hosts had never been asked. `Recorded` carries the host name of the server that got the request, so I count by path and host together. In that example the count becomes 3 for one host and 0 for the other two, where each must be 1. The two existing size checks stay, because they also limit the total for each path.

The natural tool is a value-parameterized googletest fixture whose parameter is the number of an address. I call that address the subject, and the other three all get the same treatment. `hostAt` and `pathAt` turn the number into a host and a path, with 0 for the site and 1 to 3 for the API hosts. Only these two functions need to know that the site uses a different path.

A plain loop over the addresses inside one test would be shorter, but it would have to script the same double again on every round. `ServiceDouble::reset()` could clear it between rounds, but it promises a host its old port only while that port is free, so the settings might have to be applied again too. A parameterized test gets a new fixture, and with it a new `ServiceEnv`, for each address. A failure then also names the address through the suffix `Site`, `Api1`, `Api2` or `Api3`. The price is that the double is built more often, which I accept because no state can leak between rounds.

To tell whose list was kept, I need a mark other than the version. The equal-version test already uses the reserve tag for this, with the JSON spelled out twice. I move that spelling into `tagged`, and the test keeps its versions, tags and order of arrival. The 700 ms delay becomes `kLate`, so the existing test and the new ones use the same margin between an early and a late answer.

The highest version needs two arrival orders. When it arrives last, a fetch that settles for the first valid list is caught. When it arrives first, a fetch that lets the latest answer overwrite the best is caught. I use 10 against 9 in both, because a comparison of the versions as text would rank "9" above "10". The single-digit versions in the neighbouring tests cannot show that mistake.

The failing answers need a tempting list, or a fetch that wrongly accepted them could go unnoticed. So the subject sends version 8 while the others send version 2, and the expected result is version 2 with `OTHER`. One case uses status 203, which the site already gives in `OnlyStatus200Counts`. In the other, `Answer::cut` announces the whole length and drops the connection halfway through the body. Whether the client reports a transport error or hands on half an envelope, the half is not complete JSON and cannot verify, so the expectation does not rest on how the client treats the break.

A slow line is the opposite case, because its list has to be accepted. `Answer::drip` with 5 pieces over 500 ms stays far below the 10 s that each request is allowed. The subject's version 8 must then win over the version 2 lists that came at once. This catches a fetch that takes the first piece of a body for the whole of it.

For the address that is the only one reachable I use version 0. The payload rules count a missing or a negative version as invalid, but zero is neither. A fetch that began with a best version of 0 and replaced it only for a greater one would return nothing here, yet it would pass with any positive version. The reverse case is one address that is down while the others serve version 2, and there the list must still come through. With all four down there is no subject, so that test is an ordinary `TEST_F` beside `NoValidListGivesNone`, and it expects no list.

`expectKept` checks the version, the templates and the reserve tag of the fetched list. The fetch tests around the new ones look at a version or a tag and not at the templates. Since `tagged` builds its list around `kTemplate`, comparing the templates costs one line and shows that the list comes back with its links.

I leave out redirects and the `Hostile` modes of the double. What the client does with those depends on size limits and redirect rules that belong to its transport, and they would need tests of their own. The cases here rest on what the declarations of the fetch and the double promise. I also do not count requests in the cases where an answer fails, because whether the client tries again after a failure is a separate question.

The timing test `TheFourAddressesAreAskedAtOnce` keeps its bound of 5 seconds and its expected version 4. It gains the count by host, because a short total time would also fit a fetch that left one slow address out. Its site gives only version 1, so the result alone would not reveal that the site had been skipped. With the count, the test shows both that the requests overlap and that none of them is missing.

@@ -1,5 +1,5 @@
 // The signed channel list: verification, payload rules and the parallel
-// fetch from four addresses.
+// fetch from four addresses, with each address taking every role in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,18 @@
 std::string payload(int64_t version, const std::string& extra = "") {
   return "{\"version\":" + std::to_string(version) + ",\"templates\":[\"" + kTemplate + "\"]" + extra + "}";
 }
+
+// A valid list with `tag` as its only reserve tag. Lists of equal version still differ in the tag,
+// which tells whose list a fetch has kept.
+std::string tagged(int64_t version, const std::string& tag) {
+  return payload(version, R"(,"settings":{"reserveNodes":[")" + tag + R"("]})");
+}
+
+// The channel list is published at this many addresses.
+constexpr size_t kAddresses = 4;
+
+// The delay of an answer that has to arrive after the undelayed ones.
+constexpr std::chrono::milliseconds kLate(700);
 
 // Tests that only verify run against the double's key, without servers.
 class ChannelListTest : public ::testing::Test {
@@ -291,8 +303,44 @@
 class FetchChannelsTest : public ChannelListTest {
  protected:
   void serve(const std::string& host, const std::string& path, Answer a) { env.svc.on(host, path, std::move(a)); }
+  // The addresses by number: 0 is the site, 1 to 3 are the API hosts api[0] to api[2].
+  const std::string& hostAt(size_t i) const { return i == 0 ? site : api[i - 1]; }
+  static std::string pathAt(size_t i) { return i == 0 ? "/channels.json" : "/app/channels.json"; }
+  void serveAt(size_t i, Answer a) { serve(hostAt(i), pathAt(i), std::move(a)); }
+  // Counts by host as well as by path: three requests for the API path could also be one host
+  // asked three times.
+  void expectEachAskedOnce() {
+    for (size_t i = 0; i < kAddresses; ++i) {
+      size_t asked = 0;
+      for (const auto& r : env.svc.requests(pathAt(i))) {
+        if (r.host == hostAt(i)) ++asked;
+      }
+      EXPECT_EQ(asked, 1u) << hostAt(i);
+    }
+  }
   const std::string site = doubles::ServiceDouble::siteHostName();
   const std::vector<std::string> api = doubles::ServiceDouble::apiHostNames();
+};
+
+// Each of these tests runs once per address. The address of the run is the subject, whose answer
+// the test is about; the other three are all treated alike.
+class FetchFromEachAddressTest : public FetchChannelsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void serveSubject(Answer a) { serveAt(subject, std::move(a)); }
+  void serveOthers(int64_t version, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    for (size_t i = 0; i < kAddresses; ++i) {
+      if (i != subject) serveAt(i, Answer(200, env.svc.sign(tagged(version, "OTHER"))).after(delay));
+    }
+  }
+  // Fetches, and expects the list that tagged(version, tag) describes.
+  void expectKept(int64_t version, const std::string& tag) {
+    auto ch = acct::FetchChannels();
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->Version, version);
+    EXPECT_EQ(ch->Templates, (std::vector<std::string>{kTemplate}));
+    EXPECT_EQ(ch->Reserve, (std::vector<std::string>{tag}));
+  }
+  const size_t subject = GetParam();
 };
 
 TEST_F(FetchChannelsTest, TheHighestValidVersionWins) {
@@ -310,19 +358,42 @@
   EXPECT_EQ(env.svc.requests("/channels.json").size(), 1u);
   EXPECT_EQ(env.svc.requests("/app/channels.json").size(), 3u);
   EXPECT_TRUE(env.svc.requests("/app/channels.json")[0].header("Content-Type").empty());
+  expectEachAskedOnce();
+}
+
+// In this test and the next, 10 against 9 also tells a comparison of numbers from one of texts,
+// where "9" would be the greater.
+TEST_P(FetchFromEachAddressTest, TheHighestVersionWinsThoughItArrivesLast) {
+  serveOthers(9);
+  serveSubject(Answer(200, env.svc.sign(tagged(10, "SUBJECT"))).after(kLate));
+  expectKept(10, "SUBJECT");
+  expectEachAskedOnce();
+}
+
+TEST_P(FetchFromEachAddressTest, LowerVersionsThatArriveLaterDoNotReplaceTheHighest) {
+  serveSubject(Answer(200, env.svc.sign(tagged(10, "SUBJECT"))));
+  serveOthers(9, kLate);
+  expectKept(10, "SUBJECT");
+  expectEachAskedOnce();
 }
 
 TEST_F(FetchChannelsTest, OfEqualVersionsTheFirstToArriveStays) {
-  serve(site, "/channels.json", Answer(200, env.svc.sign(payload(4, R"(,"settings":{"reserveNodes":["FIRST"]})"))));
+  serve(site, "/channels.json", Answer(200, env.svc.sign(tagged(4, "FIRST"))));
   // Both lists are version 4 and differ only in their reserve tag, which tells whose list was
-  // kept. The 700 ms delay settles the order of arrival, so a later list must have a higher
-  // version to replace an earlier one.
-  serve(api[0], "/app/channels.json",
-        Answer(200, env.svc.sign(payload(4, R"(,"settings":{"reserveNodes":["LATER"]})"))).after(
-            std::chrono::milliseconds(700)));
+  // kept. The delay settles the order of arrival, so a later list must have a higher version to
+  // replace an earlier one.
+  serve(api[0], "/app/channels.json", Answer(200, env.svc.sign(tagged(4, "LATER"))).after(kLate));
   auto ch = acct::FetchChannels();
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->Reserve, (std::vector<std::string>{"FIRST"}));
+}
+
+// Above, the site is the first to arrive. With every address in that place, a rule that went by
+// the order of the addresses and not by arrival would fail.
+TEST_P(FetchFromEachAddressTest, OfEqualVersionsTheFirstToArriveStays) {
+  serveSubject(Answer(200, env.svc.sign(tagged(4, "SUBJECT"))));
+  serveOthers(4, kLate);
+  expectKept(4, "SUBJECT");
 }
 
 TEST_F(FetchChannelsTest, OnlyStatus200Counts) {
@@ -337,6 +408,36 @@
   EXPECT_EQ(ch->Version, 2);
 }
 
+// In this test and the next, the subject's list would win by its version if its answer were
+// counted.
+TEST_P(FetchFromEachAddressTest, AHigherVersionWithAnotherStatusIsPassedOver) {
+  serveSubject(Answer(203, env.svc.sign(tagged(8, "SUBJECT"))));
+  serveOthers(2);
+  expectKept(2, "OTHER");
+}
+
+TEST_P(FetchFromEachAddressTest, AnAnswerThatBreaksOffIsPassedOver) {
+  std::string body = env.svc.sign(tagged(8, "SUBJECT"));
+  // The header still announces the whole length, and the connection drops halfway.
+  serveSubject(Answer(200, body).cut(body.size() / 2));
+  serveOthers(2);
+  expectKept(2, "OTHER");
+}
+
+// Slow is not broken: a body that comes in pieces is read to its end, although three complete
+// lists are there before it.
+TEST_P(FetchFromEachAddressTest, AnAnswerThatComesInPiecesCounts) {
+  serveSubject(Answer(200, env.svc.sign(tagged(8, "SUBJECT"))).drip(5, std::chrono::milliseconds(500)));
+  serveOthers(2);
+  expectKept(8, "SUBJECT");
+}
+
+TEST_P(FetchFromEachAddressTest, OneAddressDownLeavesTheOthers) {
+  env.svc.down(hostAt(subject));
+  serveOthers(2);
+  expectKept(2, "OTHER");
+}
+
 TEST_F(FetchChannelsTest, NoValidListGivesNone) {
   serve(site, "/channels.json", Answer(200, "{}"));
   serve(api[0], "/app/channels.json", Answer(404));
@@ -344,6 +445,22 @@
   serve(api[1], "/app/channels.json", Answer(200, env.svc.sign(payload(-3))));
   env.svc.down(api[2]);
   EXPECT_FALSE(acct::FetchChannels());
+}
+
+// No address accepts a connection, so there is not even a bad answer to look at.
+TEST_F(FetchChannelsTest, NoAddressReachableGivesNone) {
+  for (size_t i = 0; i < kAddresses; ++i) env.svc.down(hostAt(i));
+  EXPECT_FALSE(acct::FetchChannels());
+}
+
+// Version 0 is the lowest there is. A fetch that took 0 to mean "nothing found yet" would lose
+// this list.
+TEST_P(FetchFromEachAddressTest, TheOnlyReachableAddressIsEnough) {
+  for (size_t i = 0; i < kAddresses; ++i) {
+    if (i != subject) env.svc.down(hostAt(i));
+  }
+  serveSubject(Answer(200, env.svc.sign(tagged(0, "SUBJECT"))));
+  expectKept(0, "SUBJECT");
 }
 
 TEST_F(FetchChannelsTest, TheFourAddressesAreAskedAtOnce) {
@@ -357,7 +474,17 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->Version, 4);
+  // A fetch that left a slow address out would be quick as well.
+  expectEachAskedOnce();
   EXPECT_LT(took, 5.0) << "four 2 s answers one after another would take 8 s";
 }
 
+// Names the runs Site, Api1, Api2 and Api3, so a failure tells its address.
+std::string addressName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? std::string("Site") : "Api" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAddresses, FetchFromEachAddressTest, ::testing::Range(size_t{0}, kAddresses),
+                         addressName);
+
 }  // namespace
